draw_text has no notion of a tab. A tab byte in the text is treated like a letter: it puts a glyph on the surface and moves one glyph width, so columns separated by tabs do not line up. A tab should draw nothing and carry on at the next tab stop. Stops lie every eight glyph widths, counted from the x the text is anchored at, and a tab already on a stop goes to the following one. Newlines and all other bytes must keep drawing and advancing as they do today.

The loop in draw_text recognises one control byte, the newline, which sets pen_x back to x and moves pen_y down by font.height. Any other byte goes on to draw_glyph if the pen is in range, and then pen_x grows by font.width. A tab therefore takes the same path as a letter. It looks up the font's glyph for byte 9, which is probably a fallback or a symbol rather than a blank, and it takes up exactly one cell. Text that uses tabs to separate columns gets a stray mark and no alignment.

Take a font 8 pixels wide, x at 0 and the text "a\tb". Today 'a' is drawn at 0, the glyph for byte 9 at 8, and 'b' at 16. With tab stops, 'a' stays at 0, nothing is drawn for the tab, and 'b' lands at 64. A second line such as "abc\tb" puts its 'b' at 32 today and will put it at 64 as well, which is the alignment that a tab is meant to give.

The position of a tab stop depends on how many cells of the line have been used, and the present pen does not keep that number. It holds pixels, so I would have to recover the column by dividing pen_x minus x by font.width. A default-constructed PsfFont has a width of 0, and that division would then need a guard of its own. I prefer to let the pen count columns and lines, and to compute the pixel position from them just before the range check. A tab then becomes a remainder by a constant 8, whatever the font is. Replacing the tab with spaces before drawing is another option, but it would build a second string and would draw the font's space glyph into the gap.

The stops have to be counted from the anchor x and not from the left edge of the surface. Otherwise the same text would be laid out differently depending on where it is placed, and a text moved by a few pixels would change the width of its gaps. With x at 3 and the same font, "a\tb" puts 'b' at 67, which is 3 plus 64. A negative x needs no special care, because the column count starts at 0 and only grows within a line, so the remainder is never negative.

The boundary case is a tab that already sits on a stop. Adding 8 minus the remainder gives 8 at column 0 and 16 at column 8, so a tab always moves forward by at least one cell. At column 7 it moves by exactly one cell, to 8. Two tabs in a row from column 0 reach column 16.

Bytes other than the tab keep their positions. Each glyph adds one to the column, so after n glyphs pen_x is x plus n times font.width, the same sum that the repeated addition gives now. The line count times font.height does the same for pen_y. Both products are computed in 64 bits because the counters are int64_t, so the comment that a long line cannot wrap back onto the surface still holds. The range check can stay as it is, since it still reads pen_x and pen_y. A tab that jumps past the right edge makes the check fail for the rest of that line, and the next newline resets the column.

The comment that every byte moves the pen one glyph width is already loose, because a newline does not do that, and it becomes wrong for tabs too. I will reword it to speak of glyphs. The summary at the top of the file should also mention the tab stops. The header's comment on draw_text describes the newline only. It remains true, although a word about tabs there would be a sensible follow-up.

A test should give the tab a glyph with set bits and check that the gap keeps its old pixels, so that drawing nothing is really verified. It should also pin down tabs from columns 0, 7 and 8, an anchor other than 0, and a tab after a newline, where the count starts again. I still have to check that no existing test or caller relies on byte 9 drawing its glyph, because that is the one result that changes.

@@ -2,7 +2,8 @@
  * Draws filled rectangles, outlines and PSF text into a Surface of 32-bit pixels. Each shape is
  * cut to the surface through clip, which turns a position and a length into a half-open Span using
  * 64-bit arithmetic. Solid runs are written by fill_pixels. Text goes glyph by glyph through
- * draw_glyph, which tests one font bit per pixel.
+ * draw_glyph, which tests one font bit per pixel. A Pen keeps the place in the text in glyph cells
+ * and moves it over newlines and tabs, which draw nothing.
  */
 #include "host/gui/raster.h"
 
@@ -32,6 +33,24 @@
 Span clip(int64_t at, int64_t length, int64_t limit) {
   return {std::max<int64_t>(at, 0), std::min<int64_t>(at + length, limit)};
 }
+
+// Tab stops lie this many glyph cells apart, counted from the start of the line.
+constexpr int64_t kTabColumns = 8;
+
+// Where the next glyph of a text goes, in glyph cells right of and below the text's top-left
+// corner. Counting cells rather than pixels finds a tab stop without dividing by the font's width.
+struct Pen {
+  int64_t column = 0;
+  int64_t line = 0;
+
+  void step() { ++column; }
+  // Columns 0 to 7 go to 8. Column 8 is a stop already and goes to 16, so a tab always moves.
+  void tab() { column += kTabColumns - column % kTabColumns; }
+  void newline() {
+    column = 0;
+    ++line;
+  }
+};
 
 void draw_glyph(Surface& s, const PsfFont& font, const uint8_t* glyph, int64_t x, int64_t y,
                 uint32_t pixel) {
@@ -94,21 +113,26 @@
                std::string_view text) {
   // The pen is 64-bit, so a long line cannot wrap back onto the surface. The loop keeps going past
   // the right edge only to reach the next newline.
-  int64_t pen_x = x;
-  int64_t pen_y = y;
+  Pen pen;
   for (char c : text) {
     if (c == '\n') {
-      pen_x = x;
-      pen_y += font.height;
+      pen.newline();
       continue;
     }
+    if (c == '\t') {
+      // The surface under the gap keeps its pixels.
+      pen.tab();
+      continue;
+    }
+    int64_t pen_x = x + pen.column * font.width;
+    int64_t pen_y = y + pen.line * font.height;
     // Past the right edge nothing more of this line shows.
     if (pen_x < s.width && pen_y < s.height && pen_y + font.height > 0) {
       // A glyph partly left of or above the surface is still drawn, and draw_glyph clips it.
       draw_glyph(s, font, font.glyph(static_cast<uint8_t>(c)), pen_x, pen_y, pixel);
     }
-    // Every byte, drawn or not, moves the pen one glyph width.
-    pen_x += font.width;
+    // Every glyph, drawn or not, moves the pen one cell. Newlines and tabs have moved it above.
+    pen.step();
   }
 }
 
